The scrolling test in the terminal suite can pass without any scrolling. It sends keys, takes the screen, presses Ctrl+L and compares the two, so if the keys do nothing, both captures are the same and the test is green. A key handled late can also be missed. Please make the test prove that every move changes the screen and, where the place reached is predictable, that the right files are listed. The same checks should also run in a window made taller while the browser is open, and a mismatch should say which row differs.

The present loop in ScrolledRowsShowWhatAFullRepaintShows sends a string of keys, stores SettledScreen in drawn, sends C-l, sleeps a tenth of a second and expects the settled screen to equal drawn. That comparison is the right one for a browser that scrolls through the terminal's scrolling region: a row that was moved wrongly stays wrong until a full repaint. What the loop lacks is any evidence that something moved before the two captures are compared.

The gap is easiest to see with a single move. Take "End", and suppose the browser ignores it. Under the present lines drawn is the screen as it was, C-l draws the same screen again, and EXPECT_EQ holds. The test reports that scrolling to the end matches a repaint although nothing has scrolled. The same goes for the other entries in moves.

There is a timing side to this as well. SettledScreen returns as soon as two captures a tenth of a second apart are equal. If the browser is slow to take the keys, both captures can show the old screen, and drawn is then stale. Depending on when the keys are handled, the later comparison either fails for no good reason or passes on a state that nobody meant to check. Settling is a sound way to wait for the end of a change, but it cannot tell that the change has begun.

So I want to wait for the change first and settle afterwards. KeysChangeScreen takes the screen from before the keys, sends them and polls for at most ten seconds until the coloured capture differs. Colours matter here: a move such as "Up Up" after "End" probably scrolls nothing and only shifts the highlighted cursor row, which the harness knows by its background colour. A plain text capture could miss that, while a capture with -e shows it.

With "End" ignored, the new lines behave differently. KeysChangeScreen returns false after its ten seconds, ASSERT_TRUE stops the sequence, and SCOPED_TRACE names the keys. I make that check fatal because every later move starts from where the previous one ended, so going on would only pile up failures that follow from the first.

A changed screen still does not say that the cursor went to the right place. For most moves I can name a file that has to be listed afterwards. The files run from r00.txt to r59.txt, and the parent entry and the folder sub probably come before them. Thirty times Down from the top then lands on r28.txt, and fifteen more on r43.txt. Going up twenty-five and then fifteen brings the cursor back near the start, where r19.txt and then r05.txt must be visible. "End" must show r59.txt, "Up Up" r57.txt and "Home" r00.txt.

I pick names beside the cursor rather than always the exact cursor entry. In the taller window a Down is sent first to make the browser notice the new size, so the sequence may start one entry lower than in the small window. r05.txt is in view whether the cursor ends on the fifth or the sixth entry below the top, so one table serves both starts. For "PgDn" and the three Down keys after it the place depends on how long a page is, and I would be guessing. Those two moves carry nullptr and rely on the change of screen and the comparison with the repaint.

The second half of the work is the height. The present test runs in the pane as it starts, which is 25 rows. After a resize the scrolling region has to end at a different row, and a wrong lower bound would leave stale rows that no present check in this loop can reach. FollowsTheWindowToItsNewHeight looks at where the bottom line lands after one Down, but it does not scroll a long listing. The new test enlarges the window to 40 rows, waits with RowShows until the bottom line is on row 40, and then goes through the same moves.

The height also explains why the downward run is split into thirty and fifteen. With a header and a bottom line, a 40-row window has room for at most 38 entries, so thirty times Down from the top probably does not scroll there at all. Forty-five does, because entry 45 lies beyond the first 38. In the 25-row window the first thirty already scroll. The way up is split in the same spirit, so that no single send-keys call becomes very long.

I considered a parameterised suite with the height as its parameter, as the shell functions have. It would move the existing test to another suite name, and the two cases differ only in one resize step. Two tests that call the shared ExpectScrollsAsRepainted are simpler and keep ScrolledRowsShowWhatAFullRepaintShows under its present name. StartLongListing likewise holds the making of the sixty files and the wait for r20.txt, which both tests need.

Since the sequence becomes a method of PanelTerminal, SettledScreen belongs there too. At present it is a free function that is declared ahead of its use, takes the fixture as an argument and needs the public ColouredScreen just to reach the protected Screen. As a member it calls Screen("-e") directly, and the declaration and the public section have no purpose left. I also let it record a failure when the screen has not settled after its fifty tries. Today it silently returns the last capture, and the reader of a later mismatch cannot tell why the two differ.

The comparison itself also deserves a better report. Two whole coloured screens in one EXPECT_EQ give a long dump full of escape sequences. Rows splits a capture into its lines, the numbers of lines are compared first, and then each pair of rows is compared with its row number in the message. This loosens nothing that matters: the same characters and colours are compared on every row.

One limit stays as it is. After C-l I cannot wait for a change, because a correct browser shows exactly the same screen. The short sleep followed by settling therefore remains for that step. Clearing the pane from outside before the repaint would make C-l observable, but it would also reset terminal modes that the browser has set, and the test would then exercise a situation that does not arise in normal use.

What the tests should pin down is then clear. Each move visibly changes the screen, the moves with a predictable end list the expected name, and the scrolled screen equals the repainted one row by row, at 25 and at 40 rows. The last step in both tests is still Escape and a shell that answers. The price is some running time, since each move settles twice and there are now two sequences, but the waits end as soon as their condition holds.

@@ -2,12 +2,13 @@
 // folder: the first panel, walking into a folder and back, the help screen,
 // leaving with 'x' through the shell functions that follow the user,
 // Ctrl+C, a window made taller, and a listing scrolled by lines and pages
-// drawn as a full repaint would draw it.
+// drawn as a full repaint would draw it, before and after the window grows.
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "terminal/zavro_in_tmux.h"
 
@@ -33,51 +34,95 @@
     EXPECT_TRUE(WaitFor("\nweer-in-de-shell")) << Screen();
   }
 
- public:
-  std::string ColouredScreen() { return Screen("-e"); }
-
+  // Starts the browser on a folder that also holds r00.txt to r59.txt.
+  void StartLongListing() {
+    for (int i = 0; i < 60; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "c/work/r%02d.txt", i);
+      box_.File(name, std::string(static_cast<std::size_t>(i), 'x'));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    ASSERT_TRUE(WaitFor("r20.txt")) << Screen();
+  }
+
+  // The screen as the terminal shows it, colours included, once it has not
+  // changed for a tenth of a second.
+  std::string SettledScreen() {
+    std::string last = Screen("-e");
+    for (int i = 0; i < 50; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::string now = Screen("-e");
+      if (now == last) return now;
+      last = now;
+    }
+    ADD_FAILURE() << "the screen keeps changing";
+    return last;
+  }
+
+  // Sends keys and polls, for at most ten seconds, until the screen (colours
+  // included, so the cursor row counts) is no longer before.
+  bool KeysChangeScreen(const std::string& keys, const std::string& before) {
+    Keys(keys);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (Screen("-e") != before) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  static std::vector<std::string> Rows(const std::string& screen) {
+    std::vector<std::string> rows;
+    std::istringstream lines(screen);
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+  }
+
+  // The same key count times, as Keys takes it.
+  static std::string Times(const std::string& key, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += key + " ";
+    return keys;
+  }
+
+  // Scrolls the long listing from its top in every way below: each move
+  // changes the screen, and Ctrl+L then draws the same rows.
+  void ExpectScrollsAsRepainted() {
+    struct Move {
+      std::string keys;
+      const char* shown;  // a name at or beside the cursor; nullptr: depends on the page length
+    };
+    const Move moves[] = {{Times("Down", 30), "r28.txt"}, {Times("Down", 15), "r43.txt"},
+                          {Times("Up", 25), "r19.txt"},   {Times("Up", 15), "r05.txt"},
+                          {"PgDn", nullptr},              {"Down Down Down", nullptr},
+                          {"End", "r59.txt"},             {"Up Up", "r57.txt"},
+                          {"Home", "r00.txt"}};
+    std::string before = SettledScreen();
+    for (const Move& move : moves) {
+      SCOPED_TRACE(move.keys);
+      ASSERT_TRUE(KeysChangeScreen(move.keys, before)) << Screen();
+      if (move.shown != nullptr) {
+        EXPECT_TRUE(WaitFor(move.shown)) << Screen();
+      }
+      const std::vector<std::string> scrolled = Rows(SettledScreen());
+      Keys("C-l");
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      before = SettledScreen();
+      const std::vector<std::string> repainted = Rows(before);
+      ASSERT_EQ(repainted.size(), scrolled.size());
+      for (std::size_t i = 0; i < scrolled.size(); ++i) EXPECT_EQ(repainted[i], scrolled[i]) << "row " << i + 1;
+    }
+  }
 };
-
-// The screen as the terminal shows it, colours included, once it has not
-// changed for a tenth of a second.
-std::string SettledScreen(PanelTerminal& test);
 
 // Scrolling moves the rows the terminal already shows (its scrolling
 // region) and writes only what is new: after each way of scrolling, the
 // screen equals what Ctrl+L draws from nothing.
 TEST_F(PanelTerminal, ScrolledRowsShowWhatAFullRepaintShows) {
-  for (int i = 0; i < 60; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "c/work/r%02d.txt", i);
-    box_.File(name, std::string(static_cast<std::size_t>(i), 'x'));
-  }
-  StartPanel();
-  ASSERT_TRUE(WaitFor("r20.txt")) << Screen();
-  const char* moves[] = {"Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down "
-                         "Down Down Down Down Down Down Down Down Down Down Down Down",
-                         "Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up",
-                         "PgDn", "Down Down Down", "End", "Up Up", "Home"};
-  for (const char* keys : moves) {
-    SCOPED_TRACE(keys);
-    Keys(keys);
-    std::string drawn = SettledScreen(*this);
-    Keys("C-l");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(SettledScreen(*this), drawn);
-  }
-  Keys("Escape");
-  ExpectShellUsable();
-}
-
-std::string SettledScreen(PanelTerminal& test) {
-  std::string last = test.ColouredScreen();
-  for (int i = 0; i < 50; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string now = test.ColouredScreen();
-    if (now == last) return now;
-    last = now;
-  }
-  return last;
+  ASSERT_NO_FATAL_FAILURE(StartLongListing());
+  ASSERT_NO_FATAL_FAILURE(ExpectScrollsAsRepainted());
+  Keys("Escape");
+  ExpectShellUsable();
 }
 
 TEST_F(PanelTerminal, WalksIntoAFolderAndBack) {
@@ -246,4 +291,16 @@
   ExpectShellUsable();
 }
 
+// Scrolling in a window made taller while the browser runs: the rows that
+// move now reach further down.
+TEST_F(PanelTerminal, ScrolledRowsShowWhatAFullRepaintShowsInATallerWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartLongListing());
+  ShellOutput(tmux_ + "resize-window -x 80 -y 40");
+  Keys("Down");
+  ASSERT_TRUE(RowShows(tmux_, 40, "bestand(en)")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectScrollsAsRepainted());
+  Keys("Escape");
+  ExpectShellUsable();
+}
+
 }  // namespace
